In the matrix reader, the handling of an open ambiguity or polymorphism set is spread through the function that reads one state symbol. That function tests isInAmbig and isInPoly several times and carries two nearly identical messages for a repeated opening bracket. The question whether a set is open, the clearing of the set and the recording of a discrete state are also written out more than once. Please give the symbols inside a set one place of their own and remove these repetitions, so that the set rules can be read and changed safely. Matrices must read as today, with the same messages.

ReadStateSymbol currently does two jobs at once. It reads a plain state, a match symbol or an opening bracket when no set is open, and it also reads everything that can occur between the brackets of an open set. The two jobs are interleaved: the match symbol is guarded by !InSet(), then come three bracket tests that each look at isInAmbig or isInPoly, then a block under InSet(), and after that the opening of a new set. To learn what happens to a given character inside a set, I have to evaluate all of those conditions in order.

The same knowledge is repeated in smaller forms around it. ReadTaxonName spells out isInAmbig == 1 || isInPoly == 1, although InSet() says exactly that but is defined further down. ResetReader clears isInAmbig, isInPoly and theAmbigChar, and the closing-bracket branch clears the same three variables again. The pair CountStates followed by StoreCode appears both for a closed set and for a single state. The messages for a repeated "(" and a repeated "{" differ in one character only.

The simplification rests on one observation: each bracket test in ReadStateSymbol can only succeed while a set is open. The closing test requires the matching flag, and so do the two tests for a repeated opening bracket. They therefore belong together with the InSet() block, and one early test of InSet() can send every such symbol to a separate function, ReadSetSymbol. What remains in ReadStateSymbol then deals with the case where no set is open, so the match symbol no longer needs its !InSet() guard.

Inside ReadSetSymbol I derive the opening and closing bracket once from isInAmbig and compare the symbol with those two characters. This relies on the two flags never being 1 together. The present code supports that, because the branch that opens a set is reached only after the InSet() block has returned, and it sets one flag. The flags are globals, so it is still worth checking that no other module sets them, but the reader would hardly make sense if one did.

I considered merging the two flags into a single variable that holds the closing bracket. That would be tidier still, but isInAmbig and isInPoly are declared in interpreter/state.h for the whole interpreter, so the change would not stay local. I also considered only moving InSet() up and leaving ReadStateSymbol as it is. That would remove one repetition and keep the part that is actually hard to follow.

Two small helpers cover the other repetitions. CloseSet clears the two flags and the collected states, and serves both ResetReader and the closing bracket. StoreState calls CountStates for the current character and then StoreCode. The order matters in both uses. The collected code has to be copied out of theAmbigChar before CloseSet sets it to 0, and the states have to be counted before StoreCode moves the row on to the next character. Keeping the second rule inside StoreState means that the callers need not remember it.

Take the token (01) for a standard character. Cells are bit sets in which bit k stands for state k, so 0 should contribute 1 and 1 should contribute 2. Under the present lines, the ")" finds isInAmbig equal to 1, takes the code 3 from theAmbigChar, clears the set, counts and stores 3. Under the new lines, the ")" equals the closing bracket that belongs to isInAmbig, and the same code 3 is copied, the set is cleared, and 3 is counted and stored. CharacterNumber gives 2 for that code either way.

Now take the token ((. The second "(" currently prints Found an inappropriate "(" and returns ERROR. With a single message that inserts the bracket through %c, the text is identical, and for {{ it names "{" as before. The mixed case ({ is less obvious. Today the "{" matches no bracket test, because isInPoly is 0, so it falls through to CharacterCode like any other symbol. The new comparison is only against "(" and ")", so the "{" still reaches CharacterCode.

A few details must not shift. The tests for a full row and for a continuous character stay ahead of the set handling. The addition of TOKEN_COMMA to expecting still comes after the bracket tests and before the comma test. MISSING and GAP are still refused inside a set, and a match symbol inside a set still goes to CharacterCode instead of copying the first taxon.

Tests should pin down the cells stored for (01) and {01}, with and without a comma between the states, together with numStates of the character. They should also check both repeated-bracket messages, the mixed case ({, a match symbol inside a set, and a new taxon name arriving while a set is open, which must still end in UnclosedSet. Each of these should pass before and after the change, since nothing here is meant to alter a result.

@@ -49,12 +49,20 @@
     return name;
 }
 
+// True inside an open "(" or "{" set.
+bool InSet() { return isInAmbig == 1 || isInPoly == 1; }
+
+// Leaves the set, if one is open, and forgets its states.
+void CloseSet() {
+    isInAmbig = isInPoly = 0;
+    theAmbigChar = 0;
+}
+
 void ResetReader() {
     taxonCount = 0;
     isFirstInterleavedBlock = 1;
     isNegative = 0;
-    isInAmbig = isInPoly = 0;
-    theAmbigChar = 0;
+    CloseSet();
 }
 
 // The start of a matrix command (its first token, or its ";" right away).
@@ -123,7 +131,7 @@
 }
 
 int ReadTaxonName(const char* tkn) {
-    if (isInAmbig == 1 || isInPoly == 1) return UnclosedSet();
+    if (InSet()) return UnclosedSet();
     // Names are kept in a list in which "|" ends each name.
     if (std::strchr(tkn, '|') != nullptr) {
         QuorvelPrint("%s   Taxon name %s may not contain \"|\"\n", spacer, tkn);
@@ -185,6 +193,12 @@
     if (code == MISSING || code == GAP) return;
     const int n = CharacterNumber(code, charInfo[col].charType);
     if (n > charInfo[col].numStates) charInfo[col].numStates = n;
+}
+
+// Stores a discrete cell. Counts first: StoreCode moves on to the next character.
+void StoreState(Row& row, int code) {
+    CountStates(row.info->numCharsRead, code);
+    StoreCode(row, code);
 }
 
 // The match symbol: the first taxon's cell of the current character.
@@ -234,7 +248,28 @@
     return NO_ERROR;
 }
 
-bool InSet() { return isInAmbig == 1 || isInPoly == 1; }
+// One symbol inside an open set: a state, a "," or the closing bracket.
+int ReadSetSymbol(Row& row, char c, int type) {
+    const char open = isInAmbig == 1 ? '(' : '{';
+    const char close = isInAmbig == 1 ? ')' : '}';
+    if (c == close) {
+        const int code = static_cast<int>(theAmbigChar);
+        CloseSet();
+        StoreState(row, code);
+        return NO_ERROR;
+    }
+    if (c == open) {
+        QuorvelPrint("%s   Found an inappropriate \"%c\"\n", spacer, open);
+        return ERROR;
+    }
+    // A "," token may follow a state of the set.
+    expecting |= Expecting(TOKEN_COMMA);
+    if (c == ',') return NO_ERROR;
+    int code = -1;
+    if (CharacterCode(c, &code, type) == ERROR || code == MISSING || code == GAP) return ERROR;
+    theAmbigChar |= static_cast<unsigned int>(code);
+    return NO_ERROR;
+}
 
 // One symbol of a token of discrete states.
 int ReadStateSymbol(Row& row, char c) {
@@ -244,32 +279,8 @@
     // A continuous value is a token of its own.
     if (type == CONTINUOUS) return ExpectingNumber();
 
-    if (!InSet() && c == matchId) return CopyFirstTaxon(row);
-    if ((c == ')' && isInAmbig == 1) || (c == '}' && isInPoly == 1)) {
-        isInAmbig = isInPoly = 0;
-        const int code = static_cast<int>(theAmbigChar);
-        theAmbigChar = 0;
-        CountStates(col, code);
-        StoreCode(row, code);
-        return NO_ERROR;
-    }
-    if (c == '(' && isInAmbig == 1) {
-        QuorvelPrint("%s   Found an inappropriate \"(\"\n", spacer);
-        return ERROR;
-    }
-    if (c == '{' && isInPoly == 1) {
-        QuorvelPrint("%s   Found an inappropriate \"{\"\n", spacer);
-        return ERROR;
-    }
-    if (InSet()) {
-        // A "," token may follow a state of the set.
-        expecting |= Expecting(TOKEN_COMMA);
-        if (c == ',') return NO_ERROR;
-        int code = -1;
-        if (CharacterCode(c, &code, type) == ERROR || code == MISSING || code == GAP) return ERROR;
-        theAmbigChar |= static_cast<unsigned int>(code);
-        return NO_ERROR;
-    }
+    if (InSet()) return ReadSetSymbol(row, c, type);
+    if (c == matchId) return CopyFirstTaxon(row);
     if (c == '{' || c == '(') {
         (c == '{' ? isInPoly : isInAmbig) = 1;
         if (c == '{') matrixHasPoly = 1;
@@ -281,8 +292,7 @@
         QuorvelPrint("%s   Error while reading character position %d (charCode %d)\n", spacer, col + 1, code);
         return ERROR;
     }
-    CountStates(col, code);
-    StoreCode(row, code);
+    StoreState(row, code);
     return NO_ERROR;
 }
 
